When many lists are joined, RenomearConjuntosRepetidos compares every assembly name with every later one, so its cost grows with the square of the number of assemblies. Make the clash check scale to large joins, with exactly the same renamed texts, numbering and alert.

RenomearConjuntosRepetidos collects a pointer to the name of each line with tipo 1, then runs two nested loops over nomes. Each pair costs one string comparison whether or not anything clashes: 1000 distinct names take 499500 comparisons to find no repetition. The joining command passes the snapshots of all selected lists to CriarListaNova, so this count grows with the whole selection and not with one list.

The loop's order is part of its result. A renamed assembly is compared again under its new name, and m is one counter over all names, so a simple set of names already seen could number things differently. I therefore keep the positions grouped by their current name. At position i I take out the group of that name, rename its other positions in ascending order, and put each one into the group of its new name. Visited positions leave with their group, so the later positions in a group are exactly those the inner loop would match.

The groups have to stay sorted, because a renamed position can join a group that already holds a later one. Take A, A(1), A, A(1). Today position 0 turns position 2 into A(1), then position 1 turns positions 2 and 3 into A(1)(2) and A(1)(3). Appending to a plain vector would leave position 3 ahead of position 2 and swap those numbers. With std::set the result stays A, A(1), A(1)(2), A(1)(3), and m is 3 both ways. A renamed text is always longer than the name it came from, so it cannot return to the group being processed.

The price is a temporary copy of each name and some node allocations, which a small list hardly notices. With distinct names, the work becomes one insertion and one extraction per assembly, linear on average. A test should pin the four-name case above, and also A, A, A(1), which gives A, A(1), A(1)(2) with m equal to 2. It should check the texts as well as the returned count, since a wrong order inside a group leaves the count unchanged.

@@ -1,7 +1,9 @@
 // Snapshots of lists: selecting and reading them, rebuilding a list from them with copies of
 // their marks, renaming clashing assemblies and the mark successor every operation shares.
 #include <cwchar>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "KV__MaterialList18/CCountMarca.h"
 #include "KV__MaterialList18/ConfigListaMat.h"
@@ -160,13 +162,20 @@
   for (ListaLida& lista : listas)
     for (LinhaLida& l : lista.linhas)
       if (l.tipo == 1) nomes.push_back(&l.dimensoes);
+  // The positions still to be visited, grouped by their current name. Each group is sorted, since
+  // a renamed position may join one that already holds later positions.
+  std::unordered_map<std::wstring, std::set<std::size_t>> grupos;
+  for (std::size_t i = 0; i < nomes.size(); ++i) grupos[*nomes[i]].insert(i);
   int m = 0;
-  for (std::size_t i = 0; i < nomes.size(); ++i)
-    for (std::size_t j = i + 1; j < nomes.size(); ++j)
-      if (*nomes[i] == *nomes[j]) {
-        *nomes[j] += L"(" + std::to_wstring(m + 1) + L")";
-        ++m;
-      }
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const auto grupo = grupos.extract(*nomes[i]);
+    for (const std::size_t j : grupo.mapped()) {
+      if (j == i) continue;
+      *nomes[j] += L"(" + std::to_wstring(m + 1) + L")";
+      ++m;
+      grupos[*nomes[j]].insert(j);
+    }
+  }
   if (m > 0) {
     const std::wstring alerta = L"Ocorreram " + std::to_wstring(m + 1) +
                                 L" coincidências em nomes de conjuntos e serão acrescidos de (...)";
